Parse accepts http and https bucket addresses that cannot work. A port with letters or above 65535, text straight after "[::1]", an unbracketed IPv6 address such as fe80::1, or a space in the host all pass, and the mistake shows only once transfers start. A "%" in the path that starts no escape also goes into the URL raw. Parse should refuse those authorities with a reason that names the fault, and it should write such a "%" as "%25". Well-formed addresses, including an empty port after the colon, must give the same result as today.

The cause is that HostOf looks for the end of the host and throws away whatever comes after it. For a plain authority it returns the text before the first colon, and for a bracketed one the text between "[" and "]". Parse then checks only that this host is not empty. The part after the host is never checked as a port, although it is still in rest and so goes into url_ through EscapeTyped.

Take the authority "host:80a0". HostOf returns "host", the emptiness check passes, and the URL keeps ":80a0". With "[::1]8080", where the colon is missing, HostOf returns "::1" and the URL keeps "]8080". With "fe80::1" the host becomes "fe80", which is not what the user typed, and the remaining "::1" is silently ignored. In all three cases Parse reports success for an address that no client can connect to as intended.

This matters because of where the address goes next. DesktopCloudFileStore builds job.transfer.url from ObjectUrl for each request, so one typing mistake in the bucket probably turns into a failed transfer per object. The reason given there would come from the network code and not from the address. Parse already exists to refuse bad addresses with a readable reason, so the check belongs there.

I replace HostOf with a split that keeps everything: the host, the text after it, and whether the host was in brackets. Extending HostOf to validate as well would mean returning a string and an error from a function whose name promises only a host. A second function that finds the port separately would repeat the search for the bracket and the colon, and the two searches could drift apart. The parts can be string_views, because they point into text, which outlives the call to Parse.

An opening bracket without a closing one gives empty parts, so Parse still answers "no host" for it, as it does now. The same holds for ":8080", where the first colon is at position 0. "::1" without brackets also has its first colon at position 0, so it keeps the "no host" reason; it is refused today and stays refused. Only an unbracketed address with something before the first colon, such as "fe80::1", reaches the new reason about brackets.

The order of the checks needs care. The authority is cut at the first "/", so for "host:80?x" it still contains the query, and a port check at that point would complain about "80?x". The query and fragment check comes later and gives the more useful reason. I therefore run the new check after that one, just before url_ is built. This keeps the reason for every address that is refused today, and the new reasons appear only for addresses that currently pass.

For the port I read the digits by hand instead of calling a conversion function. The loop stops as soon as the value exceeds 65535, so an int cannot overflow however many digits are typed. A sign, a space or a letter fails the digit test. Zero is refused too, since it is not a port one can connect to. An empty port, as in "host:", is legal URL syntax and passes today, so it stays accepted. Leading zeros also pass, because "0080" still has the value 80.

For a bracketed host I check the shape and do not parse the address fully. The text must hold at least two colons and otherwise only hex digits and dots, which covers "::1", "2001:db8::1" and an embedded IPv4 part. A full check of group counts would be long, and a system call such as inet_pton would bring in a platform header for little gain. A mistake like "[host]:8080" is caught, and that is the likely one. A zone such as "%eth0" is cut off before the test, because interface names may contain other letters.

A plain host needs its own test. EscapeTyped covers the whole of rest, so "my host" currently becomes "my%20host" in the URL, while Host() says "my host". Escaping helps in a path, but it does not make a usable host name. The same goes for a backslash typed instead of "/". I refuse a space, a bracket and the characters that EscapeTyped always escapes, and I move that character list into a shared constant so that both uses agree. Letters beyond ASCII in a host are left as they are, since they can be part of an internationalised name.

The "%" problem sits in EscapeTyped. Its rule keeps every "%", so that escapes the user typed are not escaped twice, but this also keeps a "%" that starts no escape. A bucket typed as "host/100%" gives a URL ending in "host/100%/", where "%/" is not a valid escape. With the change it ends in "host/100%25/". "host/a%20b" keeps its "%20", because two hex digits follow the "%".

Unescape already contains the right test for this: a "%" followed by two hex digits within the text. I move that condition into a small helper and use it in both directions, so that both functions agree on what an escape is. Unescape keeps its behaviour, since the condition is the same. In EscapeTyped I append "25" after each stray "%" first, and then let PercentEncoding::Encode handle the rest with the same rule as before. That turns "%" into "%25" without a second encoder.

One consequence is welcome. A zone typed as "[fe80::1%eth0]" now goes into the URL as "[fe80::1%25eth0]", which is how a zone is written in a URL, while Host() still returns it as typed. A typed "%25" is already an escape and is left alone. Something like "50%ab" stays ambiguous, and reading it as an escape is what happens today.

Callers notice two things: some addresses that used to pass are now refused, and the URL differs where a stray "%" was typed. The benchmark calls value() directly on the parsed server.Url(), which is probably a loopback host with a numeric port, so it should still pass. BucketAddress::Default probably runs the built-in address through Parse too, so a build with a malformed port would then end up with the bundled folder. That still has to be checked, but it fits what the header says about Default.

Tests should pin down both sides. "host:0", "host:65536", "host:80a0", "[::1]8080", "[host]:80", "fe80::1" and "my host" should be refused, and "host:65535", "host:" and "[::1]:8080" should pass with hosts "host", "host" and "::1". "host:80?x" should still be refused for its query, which guards the order of the checks. For the URL, "host/100%" should give "%25" and "host/a%20b c" should give "a%20b%20c", so that neither a missed escape nor a doubled one slips in.

@@ -15,6 +15,9 @@
 
 namespace tv {
 namespace {
+
+// Printable ASCII that an address never holds raw: escaped in a path, refused in a host.
+constexpr char kNeverRaw[] = "\"<>\\^`{|}";
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -29,15 +32,35 @@
     return Status::Fail("bucket '" + Printable(text) + "': " + why);
 }
 
-// The host of an authority "host", "host:port" or "[v6]:port".
-std::string HostOf(std::string_view authority) {
+// The parts of an authority "host", "host:port" or "[v6]:port".
+struct Authority {
+    std::string_view host;   // without the brackets
+    std::string_view after;  // what follows the host: "" or, when well formed, ":port"
+    bool bracketed = false;
+};
+
+Authority Split(std::string_view authority) {
     // An IPv6 host has colons of its own, so the brackets mark its end: "[::1]:8080" gives "::1".
-    // Without a closing bracket the result is empty, which Parse refuses as a missing host.
+    // Without a closing bracket the host is empty, which Parse refuses as a missing host.
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
-        return close == std::string_view::npos ? "" : std::string(authority.substr(1, close - 1));
-    }
-    return std::string(authority.substr(0, authority.find(':')));
+        if (close == std::string_view::npos) return {};
+        return {authority.substr(1, close - 1), authority.substr(close + 1), true};
+    }
+    const size_t colon = std::min(authority.find(':'), authority.size());
+    return {authority.substr(0, colon), authority.substr(colon), false};
+}
+
+// Whether the text is a port number from 1 to 65535.
+bool IsPort(std::string_view text) {
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (port > 65535) return false;
+    }
+    return port > 0;
 }
 
 int HexValue(char c) {
@@ -47,14 +70,19 @@
     return -1;
 }
 
+// Whether a "%" and two hex digits stand at i. The bound keeps both digits inside the text.
+bool StartsEscape(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+           HexValue(text[i + 2]) >= 0;
+}
+
 // "%20" and the like back to their bytes; a "%" that starts no escape stays itself.
 std::string Unescape(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // In "a%20b" the digits 2 and 0 give 2 * 16 + 0 = 32, a space, and the two digits are
-        // skipped. The bound keeps both digits inside the text.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
+        // skipped.
+        if (StartsEscape(text, i)) {
             out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
@@ -66,11 +94,45 @@
 
 // A typed address may hold spaces or letters beyond ASCII; an address on the wire may not.
 std::string EscapeTyped(std::string_view text) {
-    // "%" is not in the list, so escapes the user already typed are kept and not escaped a second
-    // time.
-    return PercentEncoding::Encode(text, [](unsigned char c) {
-        return c > 0x20 && c < 0x7f && !std::strchr("\"<>\\^`{|}", c);
+    // A "%" that starts no escape means itself, so it becomes "%25": "100%" gives "100%25".
+    std::string escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        escaped += text[i];
+        if (text[i] == '%' && !StartsEscape(text, i)) escaped += "25";
+    }
+    // "%" is not in the list, so the escapes above and those the user already typed are kept and
+    // not escaped a second time.
+    return PercentEncoding::Encode(escaped, [](unsigned char c) {
+        return c > 0x20 && c < 0x7f && !std::strchr(kNeverRaw, c);
     });
+}
+
+// Whether a bracketed host has the shape of an IPv6 address: hex digits, colons and, for an
+// embedded IPv4 part, dots. A zone ("%eth0") names a network interface and is not looked at.
+bool LooksLikeV6(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return c == ':' || c == '.' || HexValue(c) >= 0; });
+}
+
+// Refuses an authority that no client could connect to; `text` is the whole address, for the
+// reason. The host is known not to be empty.
+Status CheckAuthority(std::string_view text, const Authority& parts) {
+    if (parts.bracketed) {
+        if (!LooksLikeV6(parts.host)) return Bad(text, "no IPv6 address in the brackets");
+    } else if (parts.host.find_first_of(kNeverRaw) != std::string_view::npos ||
+               parts.host.find_first_of(" []") != std::string_view::npos) {
+        return Bad(text, "the host holds a character that no host name has");
+    }
+    // "host:" with an empty port is legal and means the scheme's own port.
+    if (parts.after.empty() || parts.after == ":") return Status::Ok();
+    if (parts.after.front() != ':') return Bad(text, "only a port may follow the brackets");
+    const std::string_view port = parts.after.substr(1);
+    if (!parts.bracketed && port.find(':') != std::string_view::npos)
+        return Bad(text, "more than one colon; an IPv6 host goes in brackets ([::1]:8080)");
+    if (!IsPort(port)) return Bad(text, "the port is not a number from 1 to 65535");
+    return Status::Ok();
 }
 
 }  // namespace
@@ -99,6 +161,7 @@
     BucketAddress bucket;
     const std::string scheme = Lower(text.substr(0, marker));
     std::string_view rest = text.substr(marker + 3);
+    Authority parts;  // set for http and https
     if (scheme == "file") {
         if (rest.empty() || rest.front() != '/')
             return Bad(text, "a file:// bucket needs an absolute folder (file:///path)");
@@ -115,14 +178,17 @@
         const std::string_view authority = rest.substr(0, rest.find('/'));
         if (authority.find('@') != std::string_view::npos)
             return Bad(text, "credentials do not belong in the address");
-        bucket.host_ = HostOf(authority);
-        if (bucket.host_.empty()) return Bad(text, "no host");
+        parts = Split(authority);
+        if (parts.host.empty()) return Bad(text, "no host");
+        bucket.host_ = std::string(parts.host);
     } else {
         return Bad(text, "only file://, http:// and https:// buckets are supported");
     }
     // Object paths are appended at the end, so they would land inside a query or fragment.
     if (rest.find_first_of("?#") != std::string_view::npos)
         return Bad(text, "a bucket address takes no query or fragment");
+    // Only now, so that "host:80?x" is refused for its query and not for a port "80?x".
+    if (const Status checked = CheckAuthority(text, parts); !checked) return checked;
     bucket.url_ = scheme + "://" + EscapeTyped(rest);
     if (bucket.url_.back() != '/') bucket.url_ += '/';
     return bucket;
